`ReadJpegSegments` reports a JPEG as complete whenever the bytes `FF D9` occur anywhere after the first scan header. A file that was cut short therefore passes as whole if those bytes sit inside a comment or another segment between two scans, or belong to a second JPEG that follows the cut image.

`complete` should be true only when the image's own end-of-image marker is reached. A file in which a second start-of-image marker comes first, or in which a later segment runs past the end, should count as incomplete. Everything else the function returns should stay the same.

`ReadJpegSegments` walks the segments up to the first scan header and then changes method. To decide `complete`, it calls `memrchr` for the last 0xD9 in the rest of the file, checks that the byte before it is 0xFF, and otherwise repeats the search from that position. The first pair it finds this way sets `complete` to true, wherever in the file that pair lies.

The comment above that search justifies it by saying that entropy-coded data never holds 0xFF 0xD9, so an end marker after the first scan header must be the real one. The premise holds for entropy-coded data, because an encoder stuffs a 00 after each 0xFF it produces. The conclusion does not follow, because entropy-coded data is not the only thing that can come after the first scan header.

Two other things can be there. A progressive or multi-scan file may carry table, comment or application segments between its scans, and a segment payload is not stuffed, so it may contain any bytes. The file may also continue with another complete JPEG, which has an end marker of its own. In both cases the backward search accepts a pair that says nothing about the image being read.

Take a progressive file that is cut right after a comment between two scans, so that its last bytes are `FF FE 00 06 61 FF D9 62`. Today `memrchr` lands on the D9 inside the comment, the byte before it is 0xFF, and `complete` becomes true although the remaining scans are missing. Walking forward instead, I reach marker 0xFE, read the length 6, step over the four payload bytes and arrive at the end of the file. No end marker has been met, so the answer is false.

The second case is scan data that stops early, say after `12 34`, followed by a whole JPEG that starts with `FF D8` and ends with `FF D9`. The present search finds the second image's end marker and reports true. A forward walk meets 0xD8 before any 0xD9. A new image starting there means that the first one never ended, so the result is false.

I considered keeping the backward search and adding checks around each hit. That does not work well, because a pair of bytes seen from behind does not reveal whether it lies in a payload. The only way to know is to have followed the length fields from the front. The header loop already does exactly that, so the natural solution is to continue the same walk through the scans until the image ends.

To avoid two copies of the marker rules, I take the two steps of the header loop out into helpers. `NextMarker` skips to an 0xFF, skips any fill bytes, and passes over a stuffed 00, TEM and the restart markers. `ReadPayload` checks the two-byte length and moves past the segment. Stuffed bytes and restart markers are precisely what scan data contains, so `NextMarker` works there without a special mode.

The header walk has to keep its present results. It passes over a second start-of-image marker today, while the scan walk must treat that marker as the start of another image. `NextMarker` therefore returns 0xD8 to its caller, and the header loop continues past it explicitly. An end marker before any scan header still gives `std::nullopt`, and so does running out of bytes. The length tests keep their bounds: fewer than two bytes left, a length under 2, or a length beyond the remaining bytes all reject the segment.

Reserved codes need a decision. The header loop reads 0x02 to 0xBF as segments with a length, and I leave that alone. After the first scan header, such a code is more likely to be a damaged byte following an 0xFF than a real segment. Jumping by whatever two bytes come next could then carry the walk past a genuine end marker. For scan data such as `FF 3C 7F 10 FF D9`, reading 0x7F10 as a length would run off the end. I therefore let the scan walk ignore reserved codes, and this input stays complete, as it is today.

Damage can still produce a code that does take a length, such as 0xC4 or 0xFE. If the length that follows points past the end of the file, the result is now false where the backward search could have said true. I accept that, because a segment whose declared bytes are not there is what a cut file looks like, and this function has no better evidence to go on. The task states this outcome because a caller can notice it.

The cost changes shape. The backward search is short when the file ends with its end marker, whereas the forward walk passes over all the scan data of the image. I use `std::memchr` to jump between 0xFF bytes, so most of the data goes through a fast library routine, and each position is passed once. The decoder probably has to read the same bytes anyway. When something long follows the image, the forward walk stops at the first end marker and never touches the rest.

The memory estimate is not affected. `coefficientBytes` is still decided at the first scan header, from the frame's progressive flag and the number of components in that scan, before the new walk starts. `JpegSegments` keeps its members, and its description of `complete` as an end marker that follows the first scan, meaning that the file was not cut short, fits the new behaviour better than the old. The decoder and the fuzz harness call `ReadJpegSegments(file)` and go on to use the `exif` member, so their calls compile unchanged.

The file's opening comment says that the function searches back from the end of the file, which will no longer be true, so it needs to describe the forward walk instead. I also name the start-of-image, end-of-image and start-of-scan codes, because both walks now compare against the first two, and the helpers read more clearly with names than with repeated hex values.

Tests should pin the two inputs above as incomplete: the comment holding `FF D9` in a cut file, and the cut image followed by a whole one. A comment between scans whose length exceeds the remaining bytes belongs with them. On the other side, `complete` should stay true for scan data with `FF 00` and restart markers before the end marker, for fill bytes as in `FF FF D9`, for an end marker directly after the scan header, for a comment containing `FF D9` in a file that does end properly, and for extra bytes after the end marker. A header with a second start-of-image marker before the frame should still be accepted.

@@ -2,9 +2,10 @@
  * Walks a JPEG's marker segments from the start-of-image marker up to the first scan header. On
  * the way it records the first Exif APP1 payload and the first frame header's size and sampling
  * factors. At the first scan header it decides whether the decoder must buffer the whole image's
- * coefficients, and if so how many bytes that takes. It then searches back from the end of the
- * file for an end-of-image marker. The returned exif span points into the caller's bytes, so it is
- * valid only while they are. ExifOrientation reads that block with libexif.
+ * coefficients, and if so how many bytes that takes. It then walks on through the scans and the
+ * segments between them to see whether the image reaches its own end-of-image marker. The returned
+ * exif span points into the caller's bytes, so it is valid only while they are. ExifOrientation
+ * reads that block with libexif.
  */
 #include "posix/jpeg_segments.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The markers that open an image, close it and start a scan.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning).
 bool IsStartOfFrame(uint8_t marker) {
@@ -28,6 +34,16 @@
 
 bool IsProgressive(uint8_t marker) {
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// A stuffed 00, TEM and the restart markers: no length field, and no bearing on the structure.
+bool IsPassedOver(uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// 02 to BF have no assigned meaning.
+bool IsReserved(uint8_t marker) {
+  return marker >= 0x02 && marker <= 0xBF;
 }
 
 struct Frame {
@@ -82,34 +98,67 @@
 
 constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
+// The next marker at or after `pos`, which moves just past it; nothing when the bytes run out.
+// Stray bytes between segments are passed over, as the decoder itself does, and so is scan data.
+std::optional<uint8_t> NextMarker(std::span<const uint8_t> file, size_t& pos) {
+  while (pos < file.size()) {
+    const void* hit = std::memchr(file.data() + pos, 0xFF, file.size() - pos);
+    if (!hit) break;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - file.data());
+    // Any number of FF fill bytes may precede the marker code.
+    while (pos < file.size() && file[pos] == 0xFF) ++pos;
+    if (pos == file.size()) break;
+    const uint8_t marker = file[pos++];
+    if (!IsPassedOver(marker)) return marker;
+  }
+  return std::nullopt;
+}
+
+// The payload of the segment whose length field is at `pos`, which moves past the segment.
+std::optional<std::span<const uint8_t>> ReadPayload(std::span<const uint8_t> file, size_t& pos) {
+  const size_t left = file.size() - pos;
+  if (left < 2) return std::nullopt;
+  const size_t length = size_t{file[pos]} << 8 | file[pos + 1];
+  // The length counts its own two bytes, so a value under 2 is malformed and one beyond the
+  // remaining bytes runs past the end.
+  if (length < 2 || length > left) return std::nullopt;
+  const auto payload = file.subspan(pos + 2, length - 2);
+  pos += length;
+  return payload;
+}
+
+// Walks from the end of the first scan header to the image's own end marker. Segments between
+// scans are skipped by their length, since their payloads may hold FF D9.
+bool ReachesEndOfImage(std::span<const uint8_t> file, size_t pos) {
+  while (const auto marker = NextMarker(file, pos)) {
+    if (*marker == kEndOfImage) return true;
+    // Another image starts before this one ended.
+    if (*marker == kStartOfImage) return false;
+    // Here a reserved code is damaged scan data rather than a segment with a length.
+    if (IsReserved(*marker)) continue;
+    if (!ReadPayload(file, pos)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<JpegSegments> ReadJpegSegments(std::span<const uint8_t> file) {
-  const size_t size = file.size();
-  if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != kStartOfImage) return std::nullopt;
   JpegSegments segments;
   std::optional<Frame> frame;
   // Scanning starts just past FF D8.
   size_t pos = 2;
   for (;;) {
-    // Stray bytes between segments are passed over, as the decoder itself does.
-    while (pos < size && file[pos] != 0xFF) ++pos;
-    while (pos < size && file[pos] == 0xFF) ++pos;
-    if (pos >= size) return std::nullopt;
-    const uint8_t marker = file[pos++];
-    // These markers carry no length field: a stuffed 00, TEM, a second SOI and the restart
-    // markers.
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-      continue;
+    const auto next = NextMarker(file, pos);
     // End of image before any scan header means there is nothing to decode.
-    if (marker == 0xD9) return std::nullopt;
-    if (size - pos < 2) return std::nullopt;
-    const size_t length = size_t{file[pos]} << 8 | file[pos + 1];
-    // The length counts its own two bytes, so a value under 2 is malformed and one beyond the
-    // remaining bytes runs past the end.
-    if (length < 2 || length > size - pos) return std::nullopt;
-    const auto payload = file.subspan(pos + 2, length - 2);
-    pos += length;
+    if (!next || *next == kEndOfImage) return std::nullopt;
+    const uint8_t marker = *next;
+    // A second SOI carries no length field and is passed over in the header.
+    if (marker == kStartOfImage) continue;
+    const auto segment = ReadPayload(file, pos);
+    if (!segment) return std::nullopt;
+    const auto payload = *segment;
 
     if (marker == 0xE1 && segments.exif.empty() && payload.size() >= kExifHeader.size() &&
         std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin()))
@@ -119,7 +168,7 @@
       frame = ReadFrame(marker, payload);
       if (!frame) return std::nullopt;
     }
-    if (marker == 0xDA) {
+    if (marker == kStartOfScan) {
       if (!frame || payload.empty()) return std::nullopt;
       // payload[0] is the scan's component count. For example, a 3-component baseline frame whose
       // first scan covers 1 component needs further scans, so it is buffered like a progressive
@@ -129,20 +178,7 @@
       break;
     }
   }
-  // Entropy-coded data never holds 0xFF 0xD9, so an end marker after the first scan header can
-  // only be the real one; most files end with it, so the search from the back is short.
-  for (size_t end = size; end > pos;) {
-    // memrchr finds the last D9 before `end`. When the byte before it is not FF (or lies at or
-    // before pos), `end` moves to that D9 and the search repeats.
-    const void* hit = memrchr(file.data() + pos, 0xD9, end - pos);
-    if (!hit) break;
-    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - file.data());
-    if (at > pos && file[at - 1] == 0xFF) {
-      segments.complete = true;
-      break;
-    }
-    end = at;
-  }
+  segments.complete = ReachesEndOfImage(file, pos);
   return segments;
 }
 
